With the ALSA sequencer, a chosen controller that is unplugged and plugged in again between two looks at the ports stays dead. It is listed under a new client number but the same remembered name, so it still counts as open while its controls and lights do nothing. The same happens when one of two identical controllers goes and the other takes over its name. Such a device should be opened afresh at the next look, have its lights sent again and be announced as back, or as unplugged if it does not open. One look should not announce the same device as both unplugged and back.

rescan() decides whether an open input or output is still good by one test: does the fresh port list contain a port with the same name? That name is the stable one, from which the ALSA client number has been cut so that settings survive a replug. It is the right key for remembering a choice, but a poor one for deciding whether a connection is alive.

Take a controller that the driver lists as "Mixer:Mixer MIDI 1 24:0", remembered as "Mixer:Mixer MIDI 1". The DJ knocks the cable out and pushes it back within the 1000 ms between two looks, and the driver now lists "Mixer:Mixer MIDI 1 28:0". Under the present lines find() succeeds, so the Input stays in inputs_, connected to client 24, which no longer exists. The opening loop then skips the name because openInputs() contains it. No later look differs from this one, so the controller stays silent until the DJ changes the choice or unplugs it for long enough.

The lights fail in the same way, and outputOpened is never emitted, so nothing prompts the program to send the lamps again. The DJ gets no notice either, because neither the unplugged nor the silenced list gains an entry.

Twin controllers make it worse. Suppose "X" is client 24 and "X (2)" is client 28, both chosen and open. When client 24 goes, the survivor is listed as "X". Today the dead Input called "X" is kept because its name is present, while the working one called "X (2)" is closed because its name is gone. The DJ loses both controllers although one is still plugged in.

The cause is that an open device does not record which driver port it was opened on. The driver's full name has the missing information, since it includes the client and port numbers. I therefore store that name in Input and Output and keep a device open only while the current list has its stable name and that name still belongs to the same driver port. In the first example "24:0" no longer matches "28:0", so the input is closed and then opened on the new client in the same rescan(). In the twin example both inputs are closed, and "X" is opened on client 28.

I considered renaming an open device when its port takes another stable name, which would keep the surviving twin connected. However, the new name may belong to another open entry, or may not be chosen at all, so that route needs rules of its own. Closing and reopening uses the path that already exists, at the cost of a brief gap for the survivor.

MidiPort holds only the stable name and the index, and listInputs() and listOutputs() return just that. I leave those as they are and ask the lister for the full names straight after listing. This means a second getPortName() call per port at each look, which should be cheap at one look per second. If the list moves between the two reads, the worst likely result is an unnecessary reopen.

The moment of that read matters. The driver's index also counts Kelvra's own ports, and an open input of ours is a destination in the output list. If the output names were read after a lost input had been closed, the indexes of later ports could have shifted, and a healthy output could look replaced. Both sets of names are therefore read before drain() and before anything closes.

When opening, the driver name is read after openPort() succeeds, not before. If the list moves between the lookup and the opening, the index may lead to the wrong port. A name read afterwards describes the port at that index now, so the next look sees the mismatch and opens the right one. A name read beforehand would hide the mistake. Input and output need this same sequence, so I put it in one helper, openByName(). The input callback is now set before the port lookup, which is harmless because no messages arrive until a port is open, and a failed lookup destroys the whole Input.

The notices need care, because a lost device may now be open again before anything is emitted. Lost names still go into missing_ first, so a successful reopen produces the existing "is back" text. After the opening step I drop from unplugged the names whose input has reopened, and from silenced those whose output has reopened or which unplugged already covers. A replugged controller that is not ready yet is therefore reported as unplugged, and a later look opens it and says it is back.

A mixed result is possible too: the input reopens, but the output does not. The present cameBack lambda would clear missing_ as soon as either side opened, so the DJ would read that the lights are dark and then that the device is back. The present lines can already produce such a pair when an input goes at the same look at which its output opens. I withhold the "is back" notice while the same look reports the name as lost, and keep the name in missing_ so that a later opening announces it.

For the ordinary case nothing changes. A device gone from the list is not reopened, because opening still requires a listed port, so its notice stays the same. The emission order also stays: unplugged, silenced, back, portsChanged, then outputOpened. A quick replug does not emit portsChanged, since the list of names is the same. Under JACK the stable name is the driver's name, so the added comparison matches whenever the name does. If ALSA handed out the same client number again, the names would match and the look could not tell the difference; the project's own description of these names says that the number changes with each plugging in.

I also move the closing and opening loops into two small templates, closeLost() and openChosen(). The identity test then exists once for both directions, and inputs and outputs cannot drift apart. The one real difference, adding an input's dropped messages to closedDropped_, is passed in as a callable. openInputs() and openOutputs() share the helper that collects names, with the same order and content as before.

Tests should use ALSA sequencer clients. One should open a virtual controller, destroy it, recreate it under the same name with a different client number, and call rescan() once. It should then expect messages to arrive, outputOpened to fire once and a single "is back" notice with no unplugged notice. To force a new number, the test can create the replacement before destroying the original, with no look in between. A second test should use two clients of the same name, remove the first and expect the survivor to deliver under the unnumbered name. A third should call rescan() repeatedly with nothing plugged in or out and expect no notices and no outputOpened, which guards against needless reopening.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controllers/MidiInbox.h"
@@ -47,6 +50,17 @@
     return it != ports.end() ? &*it : nullptr;
 }
 
+// The driver's own name for each listed port, by its stable name. An ALSA name carries the client
+// number, so it tells a device from the same one plugged in again, and from its twin.
+using DriverNames = std::map<QString, std::string>;
+
+DriverNames driverNamesOf(RtMidi* lister, const std::vector<MidiPort>& ports) {
+    DriverNames names;
+    for (const MidiPort& port : ports)
+        names.emplace(port.name, lister->getPortName(port.index));
+    return names;
+}
+
 QStringList namesOf(const std::vector<MidiPort>& ports) {
     QStringList names;
     for (const MidiPort& port : ports)
@@ -58,6 +72,63 @@
 const std::string kInPortName = "midi_in";
 const std::string kOutPortName = "midi_out";
 
+// Opens the port of that stable name and returns the driver's own name for it, or nothing when it
+// did not open. Ports are counted afresh by each client and move as devices come and go: the port
+// is found again by name in this client's own list.
+std::optional<std::string> openByName(RtMidi& midi, const QString& name,
+                                      const std::string& ownPortName) {
+    const auto ports = portsOf(&midi);  // alive while `port` points into it
+    const MidiPort* port = find(ports, name);
+    if (!port) return std::nullopt;
+    midi.openPort(port->index, ownPortName);
+    if (!midi.isPortOpen()) return std::nullopt;
+    // Asked after opening: had the list moved since it was read, this is the name of the wrong
+    // port now at that index, and the next look puts it right.
+    return midi.getPortName(port->index);
+}
+
+// The stable names of the open inputs or outputs.
+template <typename Device>
+QStringList openNames(const std::vector<std::unique_ptr<Device>>& devices) {
+    QStringList names;
+    for (const auto& device : devices)
+        names << device->name;
+    return names;
+}
+
+// Closes the inputs or outputs whose port is gone, or whose name belongs to another driver port
+// by now, and returns their names. `closing` is called with each one just before it goes.
+template <typename Device, typename Closing>
+QStringList closeLost(std::vector<std::unique_ptr<Device>>& devices, const DriverNames& now,
+                      Closing closing) {
+    QStringList lost;
+    std::erase_if(devices, [&](const auto& device) {
+        const auto it = now.find(device->name);
+        if (it != now.end() && it->second == device->driverName) return false;
+        lost << device->name;
+        closing(*device);
+        return true;
+    });
+    return lost;
+}
+
+// Opens the chosen inputs or outputs that are listed and not open yet, and returns the names of
+// those that did open. `opener` makes an open device of a port, or null.
+template <typename Device, typename Opener>
+QStringList openChosen(std::vector<std::unique_ptr<Device>>& devices, const QStringList& chosen,
+                       const std::vector<MidiPort>& ports, Opener opener) {
+    QStringList opened;
+    for (const QString& name : chosen) {
+        const MidiPort* port = find(ports, name);
+        if (!port || openNames(devices).contains(name)) continue;
+        if (auto device = opener(*port)) {
+            devices.push_back(std::move(device));
+            opened << name;
+        }
+    }
+    return opened;
+}
+
 }  // namespace
 
 MidiApi midiApiFromEnvironment() {
@@ -69,6 +140,8 @@
 
 struct MidiDevices::Input {
     QString name;
+    // The driver's own name for the port it was opened on; see closeLost().
+    std::string driverName;
     MidiInbox inbox;
     int wakeFd = -1;
     std::atomic<bool>* wakePending = nullptr;
@@ -91,6 +164,7 @@
 
 struct MidiDevices::Output {
     QString name;
+    std::string driverName;  // as in Input
     std::unique_ptr<RtMidiOut> midi;
 };
 
@@ -138,17 +212,11 @@
 }
 
 QStringList MidiDevices::openInputs() const {
-    QStringList names;
-    for (const auto& input : inputs_)
-        names << input->name;
-    return names;
+    return openNames(inputs_);
 }
 
 QStringList MidiDevices::openOutputs() const {
-    QStringList names;
-    for (const auto& output : outputs_)
-        names << output->name;
-    return names;
+    return openNames(outputs_);
 }
 
 std::uint64_t MidiDevices::droppedMessages() const {
@@ -186,50 +254,43 @@
 void MidiDevices::rescan() {
     if (inputLister_) problem_.clear();
     std::vector<MidiPort> ins = listInputs(), outs = listOutputs();
+    // Read before anything closes: the driver counts Kelvra's own ports too, so closing one may
+    // move the others.
+    const DriverNames insNow = driverNamesOf(inputLister_.get(), ins);
+    const DriverNames outsNow = driverNamesOf(outputLister_.get(), outs);
     const bool changed = namesOf(ins) != inputs() || namesOf(outs) != outputs();
     inputPorts_ = std::move(ins);
     outputPorts_ = std::move(outs);
 
     // What an unplugged input sent before it went is still the DJ's.
     drain();
-    QStringList unplugged, silenced;
-    std::erase_if(inputs_, [&](const auto& input) {
-        if (find(inputPorts_, input->name)) return false;
-        unplugged << input->name;
-        closedDropped_ += input->inbox.dropped();
-        return true;
-    });
-    std::erase_if(outputs_, [&](const auto& output) {
-        if (find(outputPorts_, output->name)) return false;
-        if (!unplugged.contains(output->name)) silenced << output->name;
-        return true;
-    });
+    QStringList unplugged = closeLost(inputs_, insNow, [this](const Input& input) {
+        closedDropped_ += input.inbox.dropped();
+    });
+    QStringList silenced = closeLost(outputs_, outsNow, [](const Output&) {});
     for (const QString& name : unplugged + silenced)
         if (!missing_.contains(name)) missing_ << name;
     missing_.removeIf([this](const QString& name) {
         return !chosenInputs_.contains(name) && !chosenOutputs_.contains(name);
     });
 
-    QStringList back, opened;
-    const auto cameBack = [&](const QString& name) {
+    const QStringList openedInputs =
+        openChosen(inputs_, chosenInputs_, inputPorts_,
+                   [this](const MidiPort& port) { return openInput(port); });
+    const QStringList openedOutputs =
+        openChosen(outputs_, chosenOutputs_, outputPorts_,
+                   [this](const MidiPort& port) { return openOutput(port); });
+
+    // A device plugged in again since the last look is open once more by now: only what did not
+    // open is told as unplugged, and a device told so is not called back in the same breath.
+    unplugged.removeIf([&](const QString& name) { return openedInputs.contains(name); });
+    silenced.removeIf([&](const QString& name) {
+        return openedOutputs.contains(name) || unplugged.contains(name);
+    });
+    QStringList back;
+    for (const QString& name : openedInputs + openedOutputs) {
+        if (unplugged.contains(name) || silenced.contains(name)) continue;
         if (missing_.removeAll(name) > 0) back << name;
-    };
-    for (const QString& name : std::as_const(chosenInputs_)) {
-        const MidiPort* port = find(inputPorts_, name);
-        if (!port || openInputs().contains(name)) continue;
-        if (auto input = openInput(*port)) {
-            inputs_.push_back(std::move(input));
-            cameBack(name);
-        }
-    }
-    for (const QString& name : std::as_const(chosenOutputs_)) {
-        const MidiPort* port = find(outputPorts_, name);
-        if (!port || openOutputs().contains(name)) continue;
-        if (auto output = openOutput(*port)) {
-            outputs_.push_back(std::move(output));
-            cameBack(name);
-            opened << name;
-        }
     }
 
     for (const QString& name : std::as_const(unplugged))
@@ -243,7 +304,7 @@
     for (const QString& name : std::as_const(back))
         emit notice(QStringLiteral("The MIDI device \"%1\" is back.").arg(name));
     if (changed) emit portsChanged();
-    for (const QString& name : std::as_const(opened))
+    for (const QString& name : openedOutputs)
         emit outputOpened(name);
 }
 
@@ -256,14 +317,10 @@
         input->midi = std::make_unique<RtMidiIn>(rtApi(api_), clientName(api_));
         input->midi->setErrorCallback(&keepError, nullptr);
         input->midi->ignoreTypes(true, true, true);
-        // Ports are counted afresh by each client and move as devices come and go: the port is
-        // found again by name in this client's own list.
-        const auto ports = portsOf(input->midi.get());  // alive while `port` points into it
-        const MidiPort* port = find(ports, listed.name);
-        if (!port) return nullptr;
         input->midi->setCallback(&Input::arrived, input.get());
-        input->midi->openPort(port->index, kInPortName);
-        if (!input->midi->isPortOpen()) return nullptr;
+        const auto driverName = openByName(*input->midi, listed.name, kInPortName);
+        if (!driverName) return nullptr;
+        input->driverName = *driverName;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -276,11 +333,9 @@
     try {
         output->midi = std::make_unique<RtMidiOut>(rtApi(api_), clientName(api_));
         output->midi->setErrorCallback(&keepError, nullptr);
-        const auto ports = portsOf(output->midi.get());
-        const MidiPort* port = find(ports, listed.name);
-        if (!port) return nullptr;
-        output->midi->openPort(port->index, kOutPortName);
-        if (!output->midi->isPortOpen()) return nullptr;
+        const auto driverName = openByName(*output->midi, listed.name, kOutPortName);
+        if (!driverName) return nullptr;
+        output->driverName = *driverName;
     } catch (const std::exception&) {
         return nullptr;
     }
